The SysCommand tests never complete a click on the minimize button: their only press on it is let go elsewhere and expects nothing. The button click checks also accept any WM_SYSCOMMAND, so a wrong command could go unnoticed, and several steps look at the window's rectangle or its state flag but not both. Cover a full click on minimize, and a press released off the button for minimize, maximize and close. Check which command each completed button click sends, and compare state and rectangle together after caption double clicks and direct commands, so that regressions show up.

The weakest point is the minimize button. CaptionButtonsMaximizeRestoreAndClose moves the mouse to (400, 115), presses, moves to (300, 300) and releases, then expects that the window is not iconic and that no WM_SYSCOMMAND was recorded. That is a useful negative case, but no test presses and releases on the button itself. If a completed click on minimize stopped working, every check on that button would still pass.

That negative case has a second problem: it would also pass if the press had missed the button altogether. A press that lands in the client area minimizes nothing and sends no system command either. The test should therefore show that the press reached the button. The recorder writes the hit-test code into the WM_NCLBUTTONDOWN line, so the expected line for a press on minimize is "w WM_NCLBUTTONDOWN ht8 400,115".

The next weakness is what the tests know about the command. MessageRecorder writes WM_SYSCOMMAND without its wParam, so the line is always "w WM_SYSCOMMAND", whichever command was sent. The check after the click at (440, 115) shows that some system command arrived, not that it was SC_MAXIMIZE. The click on the same button of the maximized window and the click on close do not look at messages at all.

The state checks are uneven as well. After the first caption double click the test asks only IsZoomed, not where the window went. After SC_RESTORE and SC_MAXIMIZE sent directly, it compares only the rectangle and not the state flags. A window that has the maximized rectangle without being zoomed, or the reverse, would get through one of these steps.

For the command I need the wParam. I could change the recorder to print it, but other tests probably compare whole lines of that recorder, and the existing test of SC_CLOSE compares the exact lines "w WM_SYSCOMMAND" and "w WM_CLOSE". The handler that MakeWindow already installs receives every message with its wParam before the default handling, so it is the natural place. It appends the command to a member of the fixture and then falls through to std::nullopt as before, so the default processing still happens.

The handler masks the value with 0xFFF0. SysCommand.h says that the low four bits of SC_MOVE and SC_SIZE tell how the loop began, so those bits are detail and not the command itself. With the mask, the tests compare against the plain SC_ constants and do not depend on that detail.

TakeCommands hands out the collected commands and leaves the list empty, in the same manner as the recorder's own Take. Each step then sees only the commands it caused. I compare the whole list rather than search it, because a click on a caption button should lead to exactly one command. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in.

For the state I want one comparison per step. A helper made of several EXPECT calls would report a failure at its own line rather than at the step that went wrong. StateOf returns a text instead, which suits a file that already compares recorded lines. It gives "gone", "minimized", or "maximized" or "normal" followed by the four coordinates. The check stays at the calling line, and the failure message shows what the window turned into.

The text for a minimized window carries no rectangle on purpose. Nothing in these tests fixes where a minimized window is placed, and I do not want to assert a position that I would have to guess. A destroyed window gets its own text because the released-elsewhere case now covers the close button, where the failure to catch is precisely that the window disappears.

Take the click at (440, 115) as an example. At present it yields IsZoomed true and the rectangle {10, 10, 810, 610}, and the command is known only as "w WM_SYSCOMMAND". With the new checks StateOf must give "maximized 10,10,810,610" and TakeCommands must give a list holding just SC_MAXIMIZE, 0xF030. If the button sent two commands, or a different one, the step would fail even when the window ended up in the right place.

The second example is the click at (750, 20) on the maximized window. The present lines confirm that it is no longer zoomed and is back at {100, 100, 500, 400}. The new lines expect "normal 100,100,500,400", which also rules out a minimized window, and a list holding only SC_RESTORE, 0xF120. The click on close at (470, 115) still has to destroy the window, and now it must do so through SC_CLOSE.

The minimize click becomes its own test. It expects the state "minimized", the single command SC_MINIMIZE and the press recorded as ht8. It then sends SC_RESTORE and expects the normal place, which the direct-command test already establishes for a window minimized by SC_MINIMIZE. I leave out minimizing a maximized window and restoring it, because no present check says which state should come back.

The press that is released elsewhere also becomes its own test, looping over minimize, maximize and close at x 400, 440 and 470 with the hit codes 8, 9 and 20. It keeps the order of the present code: the input is queued first, the record is cleared, and only then are the messages pumped. Each round still lets a second of virtual time pass, and SCOPED_TRACE names the button when one fails. The previous checks for minimize are all contained in the new ones.

In the double-click test I add the recorded line "w WM_NCLBUTTONDBLCLK ht2 300,115", since the caption has to receive a double click for the maximize to be meaningful. I do not compare the command list there: the first press on a caption may itself start a move, and I would have to check how that is reported. For the window without a maximize box the mouse stays in place between the clicks, so comparing the full normal state is right and stricter than asking IsZoomed alone.

@@ -3,8 +3,11 @@
  * minimize, maximize, restore and close a window, checked through its rectangle and the recorded
  * messages. MakeWindow fixes the maximized place through WM_GETMINMAXINFO and discards creation
  * traffic. ClickAt lets a second of virtual time pass after each click, so two clicks in a row are
- * not read as a double click.
+ * not read as a double click. The recorded line of a WM_SYSCOMMAND does not say which command it
+ * carries, so the handler MakeWindow installs collects the commands for TakeCommands.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/SysCommand.h"
@@ -23,12 +26,31 @@
 
 class SysCommand : public test::RecorderTest {
 protected:
+    using Commands = std::vector<UINT>;
+
+    // What StateOf gives for the window of MakeWindow in each of its states.
+    static constexpr const char* kNormal = "normal 100,100,500,400";
+    static constexpr const char* kMaximized = "maximized 10,10,810,610";
+    static constexpr const char* kMinimized = "minimized";
+
+    // The window's state and, unless it is minimized or gone, its rectangle, as one text. One
+    // comparison covers both, and a failure shows what the window became instead.
+    static std::string StateOf(HWND w) {
+        if (!IsWindow(w)) return "gone";
+        if (IsIconic(w)) return "minimized";
+        RECT r = WindowRect(w);
+        return (IsZoomed(w) ? "maximized " : "normal ") + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+
     // A window at (100, 100), 400 x 300, whose maximized place is (10, 10), 800 x 600. Its
     // caption buttons: minimize x 390-423, maximize 424-457, close 460-493, y 106-124.
     HWND MakeWindow() {
         // The handler is installed before creation, so the maximized place holds for every
         // WM_GETMINMAXINFO the window receives.
-        rec.SetHandler([](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        rec.SetHandler([this](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            // The low four bits only add detail to a command, so they are left off.
+            if (m == WM_SYSCOMMAND) commands.push_back(static_cast<UINT>(wp & 0xFFF0));
             if (m == WM_GETMINMAXINFO) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lp);
                 info->ptMaxPosition = {10, 10};
@@ -49,14 +71,20 @@
         display.PumpMessages();
         display.AdvanceTime(1000);
     }
+
+    // The commands the window received since the last call, oldest first.
+    Commands TakeCommands() { return std::exchange(commands, {}); }
+
+private:
+    Commands commands;
 };
 
 TEST_F(SysCommand, CaptionButtonsMaximizeRestoreAndClose) {
     HWND w = MakeWindow();
     // (440, 115) falls inside the maximize button (x 424-457, y 106-124).
     ClickAt(440, 115);
-    EXPECT_TRUE(IsZoomed(w));
-    EXPECT_EQ(WindowRect(w), (RECT{10, 10, 810, 610}));
+    EXPECT_EQ(StateOf(w), kMaximized);
+    EXPECT_EQ(TakeCommands(), (Commands{SC_MAXIMIZE}));
     Lines lines = rec.Take();
     // ht9 is HTMAXBUTTON.
     EXPECT_TRUE(Has(lines, "w WM_NCLBUTTONDOWN ht9 440,115"));
@@ -65,52 +93,75 @@
     // Once maximized, the window spans x 10-810, so its maximize/restore button has moved near x
     // 750.
     ClickAt(750, 20);  // the same button, now restoring
-    EXPECT_FALSE(IsZoomed(w));
-    EXPECT_EQ(WindowRect(w), (RECT{100, 100, 500, 400}));
-
-    // Pressed on minimize but let go elsewhere: nothing happens.
-    display.MoveMouse(400, 115);
-    display.MouseDown();
-    display.MoveMouse(300, 300);
-    display.MouseUp();
-    rec.Clear();
-    display.PumpMessages();
-    EXPECT_FALSE(IsIconic(w));
-    EXPECT_FALSE(Has(rec.Take(), "w WM_SYSCOMMAND"));
-    display.AdvanceTime(1000);
+    EXPECT_EQ(StateOf(w), kNormal);
+    EXPECT_EQ(TakeCommands(), (Commands{SC_RESTORE}));
 
     // x 470 is inside the close button (460-493).
     ClickAt(470, 115);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(TakeCommands(), (Commands{SC_CLOSE}));
+}
+
+TEST_F(SysCommand, MinimizeButtonMinimizes) {
+    HWND w = MakeWindow();
+    // x 400 is inside the minimize button (390-423); ht8 is HTMINBUTTON.
+    ClickAt(400, 115);
+    EXPECT_EQ(StateOf(w), kMinimized);
+    EXPECT_EQ(TakeCommands(), (Commands{SC_MINIMIZE}));
+    EXPECT_TRUE(Has(rec.Take(), "w WM_NCLBUTTONDOWN ht8 400,115"));
+
+    SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(StateOf(w), kNormal);
+}
+
+TEST_F(SysCommand, ButtonsReleasedElsewhereDoNothing) {
+    HWND w = MakeWindow();
+    // Minimize, maximize and close, each with the hit-test code its press must carry.
+    for (auto [x, hit] : {std::pair{400, "ht8"}, std::pair{440, "ht9"}, std::pair{470, "ht20"}}) {
+        SCOPED_TRACE(hit);
+        display.MoveMouse(x, 115);
+        display.MouseDown();
+        display.MoveMouse(300, 300);
+        display.MouseUp();
+        rec.Clear();
+        display.PumpMessages();
+        EXPECT_EQ(StateOf(w), kNormal);
+        Lines lines = rec.Take();
+        // Without this line the press missed the button and the test would prove nothing.
+        EXPECT_TRUE(Has(lines, "w WM_NCLBUTTONDOWN " + std::string(hit) + " " + std::to_string(x) + ",115"));
+        EXPECT_FALSE(Has(lines, "w WM_SYSCOMMAND"));
+        display.AdvanceTime(1000);
+    }
 }
 
 TEST_F(SysCommand, DoubleClickOnTheCaptionMaximizesAndRestores) {
     HWND w = MakeWindow();
     display.DoubleClick(300, 115);
     display.PumpMessages();
-    EXPECT_TRUE(IsZoomed(w));
+    EXPECT_EQ(StateOf(w), kMaximized);
+    // ht2 is HTCAPTION.
+    EXPECT_TRUE(Has(rec.Take(), "w WM_NCLBUTTONDBLCLK ht2 300,115"));
     display.AdvanceTime(1000);
     display.DoubleClick(300, 20);
     display.PumpMessages();
-    EXPECT_FALSE(IsZoomed(w));
-    EXPECT_EQ(WindowRect(w), (RECT{100, 100, 500, 400}));
+    EXPECT_EQ(StateOf(w), kNormal);
 
-    // Without a maximize box the caption only moves.
+    // Without a maximize box the caption only moves, and here the mouse stays in place.
     SetWindowLongPtr(w, GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE) & ~WS_MAXIMIZEBOX);
     display.AdvanceTime(1000);
     display.DoubleClick(300, 115);
     display.PumpMessages();
-    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(StateOf(w), kNormal);
 }
 
 TEST_F(SysCommand, CommandsSentDirectly) {
     HWND w = MakeWindow();
     SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(StateOf(w), kMinimized);
     SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_EQ(WindowRect(w), (RECT{100, 100, 500, 400}));
+    EXPECT_EQ(StateOf(w), kNormal);
     SendMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_EQ(WindowRect(w), (RECT{10, 10, 810, 610}));
+    EXPECT_EQ(StateOf(w), kMaximized);
 
     // SC_CLOSE asks with WM_CLOSE; a window that answers it itself stays.
     rec.SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
